In the settings row for a rival window manager, a clashing shortcut whose feature is switched off shows a greyed recorder and no explanation. The instruction above the matches still tells people to record a new shortcut, even when none can be changed. Each collision that can't be edited should say which feature, tiling or layouts, is unavailable. The instruction should show only while at least one shortcut can be recorded. Both must follow later changes in availability when the row refreshes. `texts()` should keep returning the row's fixed texts and leave these explanations out.

The constructor stores for each collision whether `canEditShortcut()` allows its action to be edited, and `makeRecorder()` then builds the recorder that goes into the slot. The only thing that comes of a false answer is a recorder that can't be used. The texts beside it are the action's title, the rival's name for its own action and the line about where the match comes from. None of them depends on editability, so a switched-off feature looks the same as a broken control.

The instruction above the collisions makes this worse. It is added without any condition and asks the user to record a new shortcut or clear it with Backspace. If every recorder under it is off, the row asks for something that it doesn't allow. If only some are off, the instruction is still right for the others, so it should depend on the whole set of collisions and not on any single one.

The reason a recorder is off is known. `canEditShortcut()` is documented as asking for the tiling feature for the five tilings and for the layouts feature for every other action, and `isWindowTiling()` draws that same line. I can therefore name the feature from the action alone, without asking the host a second question. A display move such as `nextDisplay` isn't a layout by kind, but its editing depends on the layouts feature, so the layouts wording is the correct one for it too.

I want the reason to be a visible line under the other texts of the collision, not a tooltip on the slot. A tooltip needs a pointer and a guess that there is something to hover over, while a label is read along with the rest. The recorder may also have help of its own on its inner button, which would compete with a tooltip on the slot. A label in the text column avoids that question.

A single note for the whole review would be shorter, but it would be vague in the mixed case. Take a conflict with two collisions, `leftHalf` and `tileGrid`, while tiling is off and layouts are on. One general sentence would have to explain which of the two it means. With a line per collision, the `tileGrid` entry says that tiling is unavailable, and the `leftHalf` entry says nothing extra.

Under the present lines that example gives an entry for `leftHalf` with `editable` true and one for `tileGrid` with `editable` false. The second recorder is off, and nothing in the row says why. Under the new lines the `tileGrid` note is shown and the `leftHalf` note exists but is hidden. `canRecordAny()` returns true because of `leftHalf`, so the instruction stays. If the conflict has only the `tileGrid` collision, `canRecordAny()` returns false and the instruction is hidden as well.

The state can change while the row exists, and `refresh()` is where the row learns of it. The loop already replaces a recorder only when the new answer differs from the stored one, and the matching note can switch at the same point. The instruction depends on all entries, so it is decided once after the loop, when every stored value is current. If tiling comes back in the single-collision example, the note disappears and the instruction returns in the same call.

`refresh()` needs a way to reach labels that were created in the constructor. Keeping pointers would mean new fields in `Collision` or in the class, and the class declaration should stay as it is for a change that concerns only the inside of this row. The labels are descendants of the row, so object names are enough: one fixed name for the instruction and a prefix plus the collision's index for each note. The index is already what ties an entry to its recorder, so it isn't a new rule. The search starts at the row, so another row with the same names doesn't interfere.

A row without collisions has no review, and so it has no instruction and no notes. `refresh()` still runs on such a row, and the loop body is never entered. The lookup of the instruction then gives null, which is why I check the result before I touch it.

Order matters when the notes are built. Calling `setHidden(false)` on a label without a parent would open it as a separate window. I therefore set the visibility only after the note is in the layout of its text column, which gives it a parent. The instruction is handled after the loop, when it has long been in the stack. While the review is collapsed, the explicit state of these labels should simply wait until the content is shown, as is usual for Qt widgets.

`texts()` needs care because it searches recursively and ignores visibility. Without a further condition it would return every note, including hidden ones, for collisions that can be edited perfectly well. Its contract is a fixed list with three lines for each collision, and the tests read that list. I skip labels whose object name has the note prefix, whether they are shown or not. The instruction stays in the result even while it is hidden, because it is one of the fixed texts.

The loop in the constructor already builds the text column, the slot, the entry and the recorder in one body. One more label with its own visibility rule would make it harder to follow. I move the text column into a file-local `makeCollisionLabel()`, which takes the application's name, the collision, its index, its editability and the typography. The three existing lines keep their wording, fonts and order, and the note comes after them.

The index and the editability are now needed before the entry is appended, so I read both at the top of the loop body. For the first collision `m_collisions` is still empty, which makes the index 0. That is the value that the size minus one gives today after the append. `canEditShortcut()` is still asked once per collision there, and the entry, the note and the recorder all use that one answer, so they can't disagree. `canRecordAny()` is a template because the entry type is private to the class, and deduction lets a free function take the list.

A test should build a row with one tiling and one layout collision and switch the two features separately. It should check which notes are hidden, that the tiling note and the layouts note have different wording, and that the instruction is hidden only when neither recorder is usable. It should then call `refresh()` after a switch in each direction and check the same things again. `texts()` should return the same list before and after as far as the row's own labels go, and a row without collisions should survive `refresh()`.

@@ -2,8 +2,10 @@
  * Builds the settings row that tells of one rival window manager whose shortcuts may clash with
  * ours, and lets the clashing ones be recorded anew in place. The constructor lays out the texts
  * from the row's own conflict and, per collision, adds an entry to m_collisions and a recorder to
- * m_collisionRecorders, the two lists sharing one index. The texts are not revised afterwards:
- * refresh() touches just the recorders, replacing one when its action's editability flips.
+ * m_collisionRecorders, the two lists sharing one index. The wording is not revised afterwards:
+ * when an action's editability flips, refresh() replaces its recorder and shows or hides the note
+ * that says why the recorder is off, and then decides whether the recording hint above the
+ * collisions still applies. The notes and the hint are found again by their object names.
  * makeRecorder() serves both paths and reads the entry's stored state, so that state has to be
  * current before the call.
  */
@@ -19,7 +21,73 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vorazar {
+
+namespace {
+
+// The object names under which refresh() and texts() find these labels again. They are looked up
+// below one row, so two rows may use the same ones.
+QString recordingHintName()
+{
+    return QStringLiteral("rivalRecordingHint");
+}
+
+QString unavailableNotePrefix()
+{
+    return QStringLiteral("rivalUnavailable-");
+}
+
+// The index is the collision's place in the row, the same as that of its recorder.
+QString unavailableNoteName(int index)
+{
+    return unavailableNotePrefix() + QString::number(index);
+}
+
+// Why the recorder of `action` is off. canEditShortcut() goes by the tiling feature for the
+// tilings and by the layouts feature for every other action, so the note names the same one.
+QString unavailableReason(WindowAction action)
+{
+    if (isWindowTiling(action))
+        return QStringLiteral("Window tiling is currently unavailable, so this shortcut can\u2019t be changed.");
+    return QStringLiteral("Window layouts are currently unavailable, so this shortcut can\u2019t be changed.");
+}
+
+// Whether at least one of the row's collisions can be recorded anew. A template, since the
+// entries' type is private to the row.
+template <typename Entry>
+bool canRecordAny(const QList<Entry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const Entry &entry) { return entry.editable; });
+}
+
+// The texts beside one recorder: our action, the rival's action, where the match comes from, and
+// the note that shows only while the shortcut cannot be edited.
+QWidget *makeCollisionLabel(const QString &appName, const RivalShortcutCollision &collision, int index, bool editable,
+                            const InterfaceTypography &type)
+{
+    auto *label = new QWidget;
+    auto *lines = new QVBoxLayout(label);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(makeSettingsText(Vorazar::title(collision.action), type.controlTitle(), false));
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the application's
+    // name would stay as it is.
+    lines->addWidget(makeSettingsText(QStringLiteral("%1: %2").arg(appName, collision.rivalActionName),
+                                      type.supporting(), true));
+    lines->addWidget(makeSettingsText(collision.wasRead ? QStringLiteral("Read from saved settings")
+                                                        : QStringLiteral("App default; may have changed"),
+                                      type.metadata(), true));
+    auto *note = makeSettingsText(unavailableReason(collision.action), type.metadata(), true);
+    note->setObjectName(unavailableNoteName(index));
+    lines->addWidget(note);
+    // Set only now that the note has a parent: shown without one, it would open as a window.
+    note->setHidden(editable);
+    return label;
+}
+
+} // namespace
 
 RivalAppConflictRow::RivalAppConflictRow(RivalAppConflict conflict, PreferencesStore &preferences,
                                          ShortcutRecorderContext recorders, const SettingsEnvironment &environment,
@@ -70,22 +138,16 @@
         auto *stack = new QVBoxLayout(content);
         stack->setContentsMargins(0, 8, 0, 0);
         stack->setSpacing(12);
-        stack->addWidget(makeSettingsText(
+        auto *hint = makeSettingsText(
             QStringLiteral("Record a new Vorazar shortcut, or clear it with Backspace while recording."),
-            type.metadata(), true));
+            type.metadata(), true);
+        hint->setObjectName(recordingHintName());
+        stack->addWidget(hint);
         for (const RivalShortcutCollision &collision : m_conflict.collisions) {
-            auto *label = new QWidget;
-            auto *lines = new QVBoxLayout(label);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(4);
-            lines->addWidget(makeSettingsText(Vorazar::title(collision.action), type.controlTitle(), false));
-            // The two-argument arg() fills both places in one pass, so a "%2" inside the
-            // application's name would stay as it is.
-            lines->addWidget(makeSettingsText(
-                QStringLiteral("%1: %2").arg(m_conflict.app.name, collision.rivalActionName), type.supporting(), true));
-            lines->addWidget(makeSettingsText(collision.wasRead ? QStringLiteral("Read from saved settings")
-                                                                : QStringLiteral("App default; may have changed"),
-                                              type.metadata(), true));
+            // Asked once, so that the note and the recorder beside it cannot disagree.
+            const bool editable = canEditShortcut(m_recorders.host, collision.action);
+            const int index = int(m_collisions.size());
+            auto *label = makeCollisionLabel(m_conflict.app.name, collision, index, editable, type);
             // The slot holds the recorder's place in the row: refresh() can swap the recorder
             // inside it without rebuilding the row or the texts beside it.
             auto *slot = new QWidget;
@@ -93,11 +155,13 @@
             slotLayout->setContentsMargins(0, 0, 0, 0);
             slot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // The entry goes in before its recorder is made, because makeRecorder() looks it up by
-            // index. For the first collision the size is then 1 and the index passed is 0.
-            m_collisions.append({collision.action, slot, canEditShortcut(m_recorders.host, collision.action)});
-            m_collisionRecorders.append(makeRecorder(int(m_collisions.size()) - 1));
+            // index. The index was read before this, so it is the place the entry gets here.
+            m_collisions.append({collision.action, slot, editable});
+            m_collisionRecorders.append(makeRecorder(index));
             stack->addWidget(new SettingsControlRow(label, slot));
         }
+        // With every recorder off the hint would ask for what the row does not allow.
+        hint->setHidden(!canRecordAny(m_collisions));
         m_reviewLabel = makeSettingsText(reviewTitle(), type.controlTitle(), false);
         m_review = new SettingsDisclosureGroup(m_reviewLabel, content, false);
         column->addWidget(m_review);
@@ -177,17 +241,26 @@
         // for its successor. The list holds a dangling pointer until the next line overwrites it.
         delete m_collisionRecorders[index];
         m_collisionRecorders[index] = makeRecorder(index);
-    }
+        if (auto *note = findChild<QLabel *>(unavailableNoteName(index)))
+            note->setHidden(editable);
+    }
+    // Decided after the loop, because it depends on all the entries. A row without collisions has
+    // no hint.
+    if (auto *hint = findChild<QLabel *>(recordingHintName()))
+        hint->setHidden(!canRecordAny(m_collisions));
 }
 
 QStringList RivalAppConflictRow::texts() const
 {
     QStringList texts;
     // The search is recursive and ignores visibility, so the texts inside a collapsed review count
-    // too. The symbol's label has a pixmap and no text, and is skipped by the check below.
+    // too. The symbol's label has a pixmap and no text, and is skipped by the check below. So are
+    // the notes on unavailable features, shown or hidden: they tell of a passing state and are not
+    // among the row's fixed texts.
     for (const QLabel *label : findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
+        if (label->text().isEmpty() || label->objectName().startsWith(unavailableNotePrefix()))
+            continue;
+        texts << label->text();
     }
     return texts;
 }
